The test that replaces a playing red clip with a blue one only checks that red does not return, so a player that goes black right after the switch still passes. It should require the new clip to keep showing after each switch, and the stop in between to blank the player, so that such regressions are caught.

After `shows(isBlue)` succeeds once, the test pumps for 400 milliseconds and asks only whether the pixel at (100, 50) turns red. The comment says that the red clip is gone for good, but the condition accepts any colour that is not red. The later `stop` with the folder's path has no check after it, and the final `shows(isRed)` is satisfied by a single red sample.

Two examples show the gap. Suppose the blue picture appears and then drops to black, so that the pixel reads 0. `isRed(0)` is false, so `red_again` stays false and the present test passes. With the new check, `isBlue(0)` is false too, the wait ends early and `keeps(isBlue)` returns false, which fails the test. Now suppose `stop` is ignored and blue stays at 0x00FF0000. The present test still passes as soon as red turns up after `play(red)`, whereas comparing the pixel with `0u` straight after `stop` fails.

I put the waiting into a small fixture helper next to `shows`, because both switches need it. `keeps` inverts `pumpUntil`: it waits for the first sample that lacks the colour, and it succeeds when the limit passes without one. I prefer this to adding an `isBlue` check after the existing wait, since that would look only at the end and would miss a short gap. Nothing is loosened, because a pixel that stays blue is never red. For the stop I reuse `showsNothing`, which looks for anything that is not black across the player's 200 x 100 pixels.

The limit stays at 400 milliseconds, well inside the 75 frames at 25 per second that each clip lasts, so the end of a clip should not interfere. `keeps` samples only the middle of the player, as `shows` does. The last `shows(isRed)` becomes an assertion, since checking that red persists is pointless if red never appears.

@@ -107,6 +107,10 @@
     bool shows(bool (*colour)(gdi::COLORREF)) {
         return pumpUntil([&] { return colour(at(100, 50)); });
     }
+    // The colour once shown stays, without a gap, for a while.
+    bool keeps(bool (*colour)(gdi::COLORREF)) {
+        return !pumpUntil([&] { return !colour(at(100, 50)); }, std::chrono::milliseconds(400));
+    }
     // Nothing but the player's black, for a while.
     bool showsNothing() {
         bool black = true;
@@ -178,12 +182,15 @@
     ASSERT_TRUE(shows(isRed));
     play(blue);
     ASSERT_TRUE(shows(isBlue));
-    // The red clip is gone for good.
-    bool red_again = pumpUntil([&] { return isRed(at(100, 50)); }, std::chrono::milliseconds(400));
-    EXPECT_FALSE(red_again);
+    // The red clip is gone for good, and the blue one plays on.
+    EXPECT_TRUE(keeps(isBlue));
     stop(windowsStyle(folder.path()));
+    EXPECT_EQ(at(100, 50), 0u) << "the picture goes at once";
+    EXPECT_TRUE(showsNothing());
     play(red);
-    EXPECT_TRUE(shows(isRed));
+    ASSERT_TRUE(shows(isRed));
+    // Nor does the blue clip come back.
+    EXPECT_TRUE(keeps(isRed));
 }
 
 TEST_F(MediaPlayerTest, KeepsItsFileNameInItsStoredSet) {
